The stage tests wait by sleeping in 1 ms steps until a queue is empty or a flag is set. The stage needs far less time than that for a small frame, so the wait on the frame path is mostly idle, and a case that pushes many frames would be slow. The tests should wake as soon as the awaited message or call arrives. With cheap waits in place, also cover a long run of frames within the queue limits: they must arrive in order, unmarked, and their buffers must be reusable. Existing checks must stay as strict as they are.

The cost is in how the tests wait, not in what they check. `settle()` looks at `in->getQueNum()` and, while anything is queued, sleeps 1 ms and looks again, up to 10000 times. Only then does it send the user event whose answer shows that the stage has caught up. The late-wake test does the same with `stage.interrupted`: its `opener` thread wakes every millisecond to read an atomic flag.

On the frame path this is poor value. Handing one small frame through the stage is a queue receive, a hook and a queue send, which probably takes microseconds. If the test thread looks before the worker has taken the message, it still pays at least a full millisecond. A test that settles after every frame pays that again and again, and 2000 frames waited for one by one could cost about two seconds of sleeping.

The obvious cure is to drop the loop and send the user event straight away, because the queue is first-in first-out and the answer already proves that everything before it is handled. The old comment gives the reason for the loop: the event must not count in the stage's drop rule. The stage decides on dropping by the number of messages in its input, so one extra message at the wrong moment can change which frames survive. I have to keep that guarantee and get it without polling.

A shorter sleep or a `yield` loop would reduce the delay, but it would burn CPU and still guess at the right moment. A notification from the queue when it runs empty would be ideal, but `MsgQue` offers none, and I don't want to alter the library for the sake of its tests. The stage's hooks can't signal it either, because a dropped frame may never reach a hook.

What does exist is the successor queue, with a timed blocking `recv`. Where the order of the drops matters, the test knows which frame must come out last, so it can block on `next` until that frame arrives. I put this into a helper, `passedUpTo(last)`, which collects frames as `passed()` does but waits for each message for at most 10 s. If the expected frame never comes, the helper records a failed expectation and returns what it has, so a broken stage can't hang the test.

The drop-rule test is the one place where the extra event really could disturb the result, since it builds a backlog on purpose. Its expected list always ends with frame `c.backlog + 1`, so that is the frame to wait for. Take a backlog of 5: frames 2 to 6 queue up behind frame 1. Under the present code the test sleeps until all five have left the input. Under the new code it blocks until frame 6 arrives on `next`. Frame 6 is the last message sent, so by then the input is empty and the user event can't affect any decision.

I don't want that test to become weaker by stopping at the expected last frame. If the stage forwarded a frame twice, or sent something after the last one, the present code would catch it, because it reads `next` after settling. So I still call `settle()` after `passedUpTo()`, then take whatever `passed()` finds and append it to the list. The comparison with the expected numbers and marks therefore covers everything the stage has forwarded. The marks are also still read only after the stage has answered the event.

The test about frames between a property broadcast and a reset sends three frames, a property change and a reset in one go. With the event sent at once, up to six messages can be queued together, and five can be waiting behind the first frame. The stage's default maximum in these tests is probably 3, so I set `maxQueue` to 8 there, before `wire()`, which is when the drop-rule test sets it too. That test is about the gating by property and reset, so a limit that stays out of the way suits it, and its checks are untouched.

The other users of `settle()` probably have at most a property change and one frame ahead of the event. One message behind a frame is well below even a maximum of 3, so they can keep calling it as they do. This is now a rule for whoever writes the next test, though, so the comment on `settle()` must say that the event counts like any queued message and that the input has to stay below the stage's maximum.

For the late-wake test the file already has the right tool. `Gate` records that a thread has come to it and notifies a waiter, and a gate that is open does not hold the thread that passes. I replace the atomic `interrupted` with an `interruptGate` that `interruptLoop()` passes before it calls the base, which keeps the present order of signal first and cancel second. The `opener` thread then blocks in `waitEntered()` and opens `beforeGate` the moment the interruption happens.

`waitEntered()` returns whether the thread came within its limit, so I check that result in the `opener` thread. Today the loop gives up silently after its 10000 rounds and opens the gate regardless, which hides the case where the stage is never interrupted. The check should hold with the library as it is, since the base class documents `interruptLoop` as what is used when a wake answer comes too late. The gate is still opened afterwards in either case, so the worker is not left waiting. The test as a whole still lasts as long as `wakeup` waits for its answer, about a second, which is the behaviour under test.

With waits this cheap, a long run becomes affordable, and the frame path deserves one. The new case sends 500 bursts of 4 frames, 2000 in all, and waits for each burst on `next`. The first burst must yield numbers 1 to 4 and the last 1997 to 2000, with no lost-frames flag on any of them. Each frame goes back to the pool before the next burst, so the run works only if buffers are lent out again, as the pool probably holds far fewer than 2000.

The burst size has to stay clear of both drop limits, or the test would be at the mercy of scheduling. With 4 frames per burst, at most three wait behind the first one, against a stage maximum of 8. The successor queue holds at most the forwarded property change and the 4 frames, and the limit that `wire()` gives it by default is 8 as well. No interleaving of the two threads can therefore cause a drop, which is why I can demand exact order and exact counts.

At the end the case checks that the image hook ran once for each frame sent and that no frame is still lent out. I deliberately put no time limit in it. A timing assertion would fail on a loaded machine without anything being wrong, whereas order, marks and buffer reuse are facts that the stage must guarantee at any speed.

@@ -71,7 +71,8 @@
     // most 10 s) until the test opens them.
     Gate beforeGate, imageGate, userGate;
     std::atomic<int> befores{0}, afters{0}, props{0}, formats{0}, images{0}, resets{0}, users{0};
-    std::atomic<bool> interrupted{false};  // a late wake answer made wakeup end the loop
+    // Entered when a late wake answer makes wakeup end the loop; stays open.
+    Gate interruptGate;
     std::atomic<bool>* userDone = nullptr;  // set when recvUserEvent returns
     unsigned char lastCode = 0;
 
@@ -109,7 +110,7 @@
         return userResult;
     }
     void interruptLoop() override {
-        interrupted = true;
+        interruptGate.pass();
         EvtThread::interruptLoop();
     }
 };
@@ -158,11 +159,25 @@
         }
         return out;
     }
+    // Like passed(), but waits (at most 10 s for each message) until the
+    // frame with the number `last` has come; that frame ends the list.
+    std::vector<FrameData*> passedUpTo(std::uint32_t last) {
+        std::vector<FrameData*> out;
+        MsgData m;
+        while (out.empty() || out.back()->img[Depth].info.number != last) {
+            const Result r = next->recv(m, 10000);
+            EXPECT_EQ(r, Success) << "waiting for frame " << last;
+            if (r != Success) break;
+            if (eventKind(m.event) == Image) out.push_back(static_cast<FrameData*>(m.payload));
+        }
+        return out;
+    }
     // Waits until the stage has handled everything sent so far: a user
-    // event queued behind it is answered only then. It is sent once the
-    // input is empty, so that it cannot count in the stage's drop rule.
+    // event queued behind it is answered only then. The event counts in the
+    // stage's drop rule like any queued message, so the input must stay
+    // below the stage's maximum with it; a test that builds a backlog waits
+    // for its last frame with passedUpTo first.
     void settle() {
-        for (int i = 0; i < 10000 && in->getQueNum() > 0; ++i) std::this_thread::sleep_for(1ms);
         in->send(MsgData{makeEvent(UserEvent, 0xEE), nullptr, Success});
         MsgData m;
         ASSERT_EQ(acks->recv(m, 10000), Success);
@@ -233,6 +248,9 @@
 }
 
 TEST_F(StageTest, FramesPassOnlyBetweenAPropertyBroadcastAndAReset) {
+    // All six messages, settle's included, may be queued at once: keep the
+    // drop rule out of it.
+    stage->maxQueue = 8;
     wire();
     ASSERT_EQ(stage->wakeup(), Success);
     sendFrame(1);  // before any property: dropped unseen
@@ -289,6 +307,33 @@
     EXPECT_EQ(reports[0].second, Failed);
 }
 
+// Many times more frames than the pool holds, in bursts that stay below the
+// limits of the stage and of its successor: whatever the timing, no frame is
+// lost, marked or reordered, and every frame can be lent out again.
+TEST_F(StageTest, ALongStreamWithinTheLimitsPassesInOrderAndUnmarked) {
+    constexpr std::uint32_t kBursts = 500;
+    constexpr std::uint32_t kBurstFrames = 4;
+    stage->maxQueue = 8;
+    wire();
+    ASSERT_EQ(stage->wakeup(), Success);
+    sendProp();
+    std::uint32_t sent = 0;
+    for (std::uint32_t b = 0; b < kBursts; ++b) {
+        const std::uint32_t first = sent + 1;
+        for (std::uint32_t i = 0; i < kBurstFrames; ++i) sendFrame(++sent);
+        const std::vector<FrameData*> burst = passedUpTo(sent);
+        ASSERT_EQ(burst.size(), kBurstFrames);
+        for (std::uint32_t i = 0; i < kBurstFrames; ++i) {
+            FrameData* f = burst[i];
+            EXPECT_EQ(f->img[Depth].info.number, first + i);
+            EXPECT_EQ(f->img[Depth].info.frm_err & kFrmErrLost, 0);
+            EXPECT_EQ(pool.releaseUsedBuf(&f, false), Success);
+        }
+    }
+    EXPECT_EQ(stage->images.load(), static_cast<int>(sent));
+    EXPECT_EQ(pool.usedCount(), 0u);
+}
+
 // A stage that falls behind drops frames until its input is down to the low
 // limit (a third of its maximum, at least 3), and marks the first frame it
 // passes after the drops.
@@ -315,11 +360,17 @@
     ASSERT_TRUE(stage->imageGate.waitEntered());
     for (std::uint32_t n = 2; n <= c.backlog + 1; ++n) sendFrame(n);
     stage->imageGate.open();
+    // The last frame always passes, and once it has come the input is empty:
+    // settle's event cannot count in the drop rule.
+    std::vector<FrameData*> frames = passedUpTo(c.backlog + 1);
     settle();
+    // Anything that follows the last frame is an error; let the lists show it.
+    const std::vector<FrameData*> late = passed();
+    frames.insert(frames.end(), late.begin(), late.end());
 
     std::vector<std::uint32_t> numbers;
     std::vector<bool> marked;
-    for (FrameData* f : passed()) {
+    for (FrameData* f : frames) {
         numbers.push_back(f->img[Depth].info.number);
         bool all = (f->pcd.info.frm_err & kFrmErrLost) != 0;
         for (const auto& p : f->img) all = all && (p.info.frm_err & kFrmErrLost) != 0;
@@ -400,7 +451,7 @@
     // exeBefore answers only once wakeup has given up waiting for it.
     stage.beforeGate.close();
     std::thread opener([&stage] {
-        for (int i = 0; i < 10000 && !stage.interrupted.load(); ++i) std::this_thread::sleep_for(1ms);
+        EXPECT_TRUE(stage.interruptGate.waitEntered());
         stage.beforeGate.open();
     });
     {
